In the Corrections dialog, related pieces are tied together only by position. A loss row's caption and its object name prefix sit in two separate tables, which must both follow the order of the stored losses. The loss grid's columns are bare numbers, and a header label's column depends on its place in a list. The sideband choices must stay in enum order, because the combo index is cast to the stored value. Each piece should state what it belongs to, so that reordering one cannot silently mislabel or misread a correction. Captions, object names, layout and returned settings stay as they are.

The dialog shows three losses and a converter, and several of its associations exist only as matching positions. kLossCaptions and kLossNames are two parallel arrays, and the comment above them has to warn that both must follow the order of CorrectionSettings::loss. The loop index k then selects the caption, the name, the stored LossSetting and the LossRow at once. Nothing in the code says that entry 1 is the output loss, so the reader has to work it out from the captions.

The sideband has the same weakness in a sharper form. The three texts go into m_sideband through addItems, the stored Sideband is cast to a combo index, and settings() casts currentIndex() back. A comment there states that the items must stay in enum order. If someone moved "double sideband" to the top of the list, the code would still compile, but choosing that item would return index 0, which is Sideband::Upper.

The loss grid is the third case. The header loop starts a counter at column 1 and relies on the caption list having an empty string at the place of the browse buttons. Further down, the widgets go into columns 0 to 5 as bare literals. To add or move a column, one has to count through the header list and the addWidget calls and keep the two in agreement.

All three share one cause: a relation between two things is expressed by order, and only a comment guards it. I want to write each relation down as data or as a name. That makes the warning comments unnecessary, and a reordering then changes only what the user sees first, not what a choice means.

For the losses I use one table, kLossTexts, whose entries hold a LossPlace, a caption and a name. CorrectionSettings already offers at(LossPlace), so both the constructor and settings() can fetch the stored loss by its place without an index cast. m_loss is a plain array in the class, so it still needs a cast, but the value being cast is now a named place and not a loop counter.

I considered keeping the two arrays and only adding a LossPlace comment to each line. That would help a reader but would protect nothing. Another option is to fill the arrays by designated position, which C++ does not support for arrays. A small struct with three fields is the simplest form that keeps caption, name and place on the same line.

A table that names its places could also leave one out, and then the pointers of that LossRow would stay null while other code in the class reads them. For that reason a static_assert compares the size of kLossTexts with kLossPlaceCount. I leave the array bound to be deduced from the entries, because an explicit bound would accept a short list and fill the rest with zeros. The assertion does not notice a place that is entered twice, but with three adjacent lines that mistake is easy to see.

For the sideband I let each combo item carry its value. QComboBox stores user data per item, so addItem takes the caption together with the enum value as an int. The constructor selects the item with findData, and settings() reads currentData().toInt(). The cast to Sideband remains, but it now applies to a value that was made from a Sideband and not to a position in a list.

Take a dialog opened with Sideband::Double. Under the present lines setCurrentIndex receives 2, the combo shows "double sideband", and settings() casts index 2 back to Double. Under the new lines findData looks for the value 2 and finds it at index 2, the same text is shown, and currentData() returns 2, which is again Double. The results agree because kSidebandTexts lists the choices in the present order, so a test that picks a sideband by index still gets the same value.

The output loss shows the same for the grid. At present k is 1, so its caption is "Output loss (DUT to receiver)", its names start with "outputLoss", and its widgets go on grid row 2. With the new table it is the second entry, the row counter starts at 1 and is 2 by then, and s.at(LossPlace::Output) reads the element that loss[1] reads today. The checkbox is still called "outputLossOn", which matters to any code that finds widgets by object name.

One edge case differs in theory. If no sideband item is selected, currentIndex() is -1, and the present cast produces a Sideband that matches no enumerator. With item data, currentData() is then an invalid QVariant and toInt() gives 0, which is Upper, the default of ConverterPlan. Settings loaded from the store do not lead there, because sidebandFromName reads an unknown name as Upper, so I treat this as a harmless side effect and not as a goal.

For the grid columns I use an unscoped enum, LossColumn, because addWidget takes int and a scoped enum would need a cast at every call. The headers become pairs of a column and a caption. I keep the empty label over the browse buttons as its own pair, so the grid holds the same widgets in the same cells as before. The checkbox column gets no header, since each checkbox already carries its own caption.

The comment at the top of the file also needs attention, because it names kLossCaptions and kLossNames and describes their index order. It should name the new tables and say that m_loss is indexed by LossPlace. std::size and std::pair call for the headers iterator and utility, which I include directly and do not leave to arrive through other headers.

A test should open the dialog with a different value in each of the three losses and check that settings() returns each one at its own LossPlace, and that the fields are found under their present object names. For the converter it should pass each Sideband through the dialog and back, and also select the item by its text, "double sideband" for example, and expect Sideband::Double. That second check pins the meaning of the caption, which a round trip alone does not cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the Corrections dialog from a CorrectionSettings and reads the entries back. The
- * constructor lays out one grid row per loss place, taken from kLossCaptions and kLossNames in
- * index order, and a converter group. The created widgets are kept in m_loss and the converter
- * members, which settings() reads without any check. accept() keeps the dialog open until every
- * numeric field passes isDecimalText, so callers read settings() after an accepted exec.
+ * constructor lays out one grid row per entry of kLossTexts, in table order, and a converter group
+ * whose sideband choices come from kSidebandTexts. The created widgets are kept in m_loss, which
+ * is indexed by LossPlace, and in the converter members; settings() reads them without any check.
+ * accept() keeps the dialog open until every numeric field passes isDecimalText, so callers read
+ * settings() after an accepted exec.
  */
 #include "ui/CorrectionsDialog.h"
 
@@ -21,16 +22,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace quillon {
 
 namespace {
 
-// Both tables are indexed by loss place, so their order must match CorrectionSettings::loss;
-// kLossNames also prefixes each row's widget object names.
-constexpr const char *kLossCaptions[kLossPlaceCount] = {
-    "Input loss (noise source to DUT)", "Output loss (DUT to receiver)",
-    "Calibration path loss (DUT out of circuit)"};
-constexpr const char *kLossNames[kLossPlaceCount] = {"inputLoss", "outputLoss", "calibrationLoss"};
+// One row of the loss grid: the loss it edits, the caption of its checkbox and the prefix of its
+// widgets' object names.
+struct LossText
+{
+    LossPlace place;
+    const char *caption;
+    const char *name;
+};
+
+// The grid shows the rows in this order; which loss a row edits is the entry's own `place`.
+constexpr LossText kLossTexts[] = {
+    {LossPlace::Input, "Input loss (noise source to DUT)", "inputLoss"},
+    {LossPlace::Output, "Output loss (DUT to receiver)", "outputLoss"},
+    {LossPlace::Calibration, "Calibration path loss (DUT out of circuit)", "calibrationLoss"},
+};
+// A place without a row would leave its widgets null.
+static_assert(std::size(kLossTexts) == kLossPlaceCount, "every loss place needs its row");
+
+// The columns of the loss grid, from the left.
+enum LossColumn
+{
+    kOnColumn,
+    kDbColumn,
+    kFromTableColumn,
+    kFileColumn,
+    kBrowseColumn,
+    kTemperatureColumn
+};
+
+// One choice of the sideband combo box.
+struct SidebandText
+{
+    Sideband sideband;
+    const char *caption;
+};
+
+// The combo box lists the choices in this order; each item carries its Sideband as item data.
+constexpr SidebandText kSidebandTexts[] = {
+    {Sideband::Upper, "single sideband, input above the LO"},
+    {Sideband::Lower, "single sideband, input below the LO"},
+    {Sideband::Double, "double sideband"},
+};
 
 QLineEdit *numberField(const QString &name, double value, QWidget *parent)
 {
@@ -51,16 +91,19 @@
     setWindowTitle(QStringLiteral("Corrections"));
     auto *losses = new QGroupBox(QStringLiteral("Losses"), this);
     auto *grid = new QGridLayout(losses);
-    // The header starts at column 1, over the value fields, because column 0 holds the row
-    // checkboxes; the empty label sits over the browse buttons.
-    int column = 1;
-    for (const char *caption : {"dB", "Table", "Table file", "", "K"})
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), losses), 0, column++);
-    for (int k = 0; k < kLossPlaceCount; ++k) {
-        const LossSetting &l = s.loss[static_cast<std::size_t>(k)];
-        LossRow &row = m_loss[static_cast<std::size_t>(k)];
-        const QString name = QLatin1String(kLossNames[k]);
-        row.on = new QCheckBox(QString::fromLatin1(kLossCaptions[k]), losses);
+    // kOnColumn has no header, because each row's checkbox carries its own caption.
+    using Header = std::pair<LossColumn, const char *>;
+    for (const auto &[column, caption] :
+         {Header{kDbColumn, "dB"}, Header{kFromTableColumn, "Table"},
+          Header{kFileColumn, "Table file"}, Header{kBrowseColumn, ""},
+          Header{kTemperatureColumn, "K"}})
+        grid->addWidget(new QLabel(QString::fromLatin1(caption), losses), 0, column);
+    int r = 1; // grid row 0 holds the header labels
+    for (const LossText &text : kLossTexts) {
+        const LossSetting &l = s.at(text.place);
+        LossRow &row = m_loss[static_cast<std::size_t>(text.place)];
+        const QString name = QLatin1String(text.name);
+        row.on = new QCheckBox(QString::fromLatin1(text.caption), losses);
         row.on->setObjectName(name + QStringLiteral("On"));
         row.on->setChecked(l.on);
         row.db = numberField(name + QStringLiteral("Db"), l.db, losses);
@@ -79,14 +122,13 @@
             if (!path.isEmpty())
                 file->setText(path);
         });
-        // Row 0 holds the header labels, so loss place k goes on grid row k+1.
-        const int r = k + 1;
-        grid->addWidget(row.on, r, 0);
-        grid->addWidget(row.db, r, 1);
-        grid->addWidget(row.fromTable, r, 2);
-        grid->addWidget(row.file, r, 3);
-        grid->addWidget(browse, r, 4);
-        grid->addWidget(row.temperature, r, 5);
+        grid->addWidget(row.on, r, kOnColumn);
+        grid->addWidget(row.db, r, kDbColumn);
+        grid->addWidget(row.fromTable, r, kFromTableColumn);
+        grid->addWidget(row.file, r, kFileColumn);
+        grid->addWidget(browse, r, kBrowseColumn);
+        grid->addWidget(row.temperature, r, kTemperatureColumn);
+        ++r;
     }
 
     auto *converter = new QGroupBox(QStringLiteral("Frequency converter"), this);
@@ -97,12 +139,11 @@
     m_lo = numberField(QStringLiteral("converterLo"), s.converter.loMHz, converter);
     m_sideband = new QComboBox(converter);
     m_sideband->setObjectName(QStringLiteral("converterSideband"));
-    m_sideband->addItems({QStringLiteral("single sideband, input above the LO"),
-                          QStringLiteral("single sideband, input below the LO"),
-                          QStringLiteral("double sideband")});
-    // The sideband is stored as its combo index, so the three items must stay in the order of the
-    // Sideband enum; settings() casts the index back.
-    m_sideband->setCurrentIndex(static_cast<int>(s.converter.sideband));
+    // The item data, not the index, says which Sideband an item stands for; settings() reads it
+    // back.
+    for (const SidebandText &text : kSidebandTexts)
+        m_sideband->addItem(QString::fromLatin1(text.caption), static_cast<int>(text.sideband));
+    m_sideband->setCurrentIndex(m_sideband->findData(static_cast<int>(s.converter.sideband)));
     m_imageRejection =
         numberField(QStringLiteral("imageRejection"), s.converter.imageRejectionDb, converter);
     m_frequency = numberField(QStringLiteral("correctionsFrequency"), s.frequencyMHz, converter);
@@ -132,9 +173,9 @@
     // No check here: accept() is what refuses non-numbers, so values read before an accepted OK
     // are whatever parseDecimal makes of the text.
     const auto number = [](const QLineEdit *f) { return parseDecimal(f->text().toStdString()); };
-    for (int k = 0; k < kLossPlaceCount; ++k) {
-        const LossRow &row = m_loss[static_cast<std::size_t>(k)];
-        LossSetting &l = s.loss[static_cast<std::size_t>(k)];
+    for (const LossText &text : kLossTexts) {
+        const LossRow &row = m_loss[static_cast<std::size_t>(text.place)];
+        LossSetting &l = s.at(text.place);
         l.on = row.on->isChecked();
         l.db = number(row.db);
         l.fromTable = row.fromTable->isChecked();
@@ -144,7 +185,7 @@
     }
     s.converter.on = m_converter->isChecked();
     s.converter.loMHz = number(m_lo);
-    s.converter.sideband = static_cast<Sideband>(m_sideband->currentIndex());
+    s.converter.sideband = static_cast<Sideband>(m_sideband->currentData().toInt());
     s.converter.imageRejectionDb = number(m_imageRejection);
     s.frequencyMHz = number(m_frequency);
     return s;
